On Windows, a file whose full path has 260 characters or more usually cannot be opened by its ordinary name, although it exists and can be read. The same happens with a short relative path when the current directory is deep enough. Please make such files open under the names people type, on local drives and on network shares, with relative parts and forward slashes still accepted. Shorter paths, devices and paths already written in the `\\?\` form must be opened exactly as today. Deep media folders are common, and the error currently given is misleading.

`open_input` gives its `path` argument directly to `CreateFileW`. Without a special prefix, that function is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so the longest ordinary path it accepts has 259 characters. Windows can lift the limit, but only when both the machine setting and the program's manifest ask for it. I cannot rely on the user's machine having that setting.

The limit applies to the resolved path, not to the text that was typed. A relative path of 250 characters is under the limit on its own, but in a current directory of 60 characters it resolves to 311 characters with the separator. The length of the argument is therefore the wrong thing to test. The decision has to be made on the absolute path.

The failure is also confusing. For a path that is too long, `CreateFileW` typically reports that the path was not found, and `open_input` turns this into `error` through `last_error_text`. The user sees the file in a file manager, and the program says that it does not exist. Nothing in the message points to the length.

Windows has a documented way round this: a path that begins with `\\?\` may have up to about 32,767 characters. The price is that the system then takes the path literally. It does not resolve a relative path, it does not treat `/` as a separator, and it does not interpret `.` or `..`. Putting the prefix in front of what the user typed would break many ordinary names, so the path must be made absolute and normalised first. `GetFullPathNameW` does this by the same rules as an ordinary open, and its wide version is not bound by `MAX_PATH`.

I considered trying the plain path first and using the prefix only after a failure. That would mean guessing which error codes indicate excessive length, and the usual one also means that a directory is really missing. It would also make a second attempt for every mistyped name. Measuring the full path before the open is a direct test of the condition that matters, and it leaves one `CreateFileW` call. A manifest would be another route, but it belongs to the build and still depends on the machine setting.

Paths below the limit should not change at all. When the full path has fewer than `MAX_PATH` characters, I pass the original text to `CreateFileW`, not the normalised form. This keeps the existing behaviour for short names, including device names such as `NUL`, which `GetFullPathNameW` turns into a short path in the `\\.\` namespace. At 259 characters the old call is used unchanged, and at 260 characters the prefixed form begins.

Long paths take one of three forms. A drive path gets `\\?\` in front. A network path such as `\\server\share\clip.mp4` needs `\\?\UNC\` in place of its two leading backslashes, because the plain prefix before a share name does not name the share. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid. Those two prefixes must be tested before the share prefix, because they too begin with two backslashes.

Take a drive path whose full form has 300 characters. Today these 300 characters go to `CreateFileW` and, without the opt-in, the open fails. With the new behaviour the function receives 304 characters, which are `\\?\` and the full path, and the file opens. A share path of 300 characters loses two characters and gains eight, so 306 are passed. For `clips/a.mp4` in a shallow directory, the full path is far below 260, and `CreateFileW` receives `clips/a.mp4` as it does now.

`GetFullPathNameW` needs some care with its return value. On success it returns the length without the NUL, but when the buffer is too small it returns the required size with the NUL. For the 300-character path, a first buffer of 260 elements makes it return 301. A buffer of that size then gives 300, which is less than the buffer size and so marks a complete result. I prefer a loop to exactly two calls, because the current directory is process state and the required size could in principle change between them. A return value of 0 means failure and gives an empty string, which counts as short, so the original path goes to `CreateFileW` and the system's error is reported as before.

The result has to be an owned `std::wstring` that lives across the `CreateFileW` call, so `open_input` keeps it in a local variable. The access mode, the sharing flags and the handling of an invalid handle stay as they are. The listing code converts its own `path` with `argument_text` for display, so the prefix does not get into the File line. One difference remains for callers: a long path whose file really is missing may now give a different system error, such as file not found, because the lookup actually reaches the directory.

No public declaration changes, since `open_input` keeps its signature and its error form. The file needs `<string>` and `<string_view>` for the wide strings it now builds. The prefix tests use `starts_with`, which belongs to C++20, and the project already depends on that version through `std::span`.

A Windows test should create a nested directory through the `\\?\` form, put a small file in it at a full path of more than 260 characters, and open it by its ordinary name. It should repeat this with forward slashes, with a `..` component, and with a relative name from a current directory that brings the total over the limit. Full lengths of 259 and 260 would pin the boundary. A path already in the `\\?\` form should still open, and `NUL` should still come back as a stream. The share form probably needs a machine with an accessible share, so I would check it by hand if the test environment has none.

@@ -1,4 +1,5 @@
-// platform_win32.cpp: the platform layer on Windows.
+// platform_win32.cpp: the platform layer on Windows. Files open under their
+// ordinary names even where the full path is past MAX_PATH (openable_path).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,16 @@
 namespace boxwalk {
 
 namespace {
+
+// What a path starts with when CreateFileW is to take it as it stands, free of
+// the MAX_PATH limit: it must then be absolute, with backslashes only and no
+// "." or ".." left in it.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+// The same for a file on a network share, in the place of SHARE_PREFIX.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+// What the path of a device starts with.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
 
 // UTF-16 as UTF-8, each unpaired surrogate as U+FFFD. The units are copied
 // because wchar_t and std::uint16_t are distinct types that may not alias.
@@ -48,6 +61,21 @@
 };
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
+
+// `path` made absolute and normalised by the system's own rules (the current
+// directory, forward slashes, "." and ".."), or empty when that fails.
+std::wstring full_path(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer was large enough, else the
+    // size it needs with the NUL; 0 on failure.
+    const DWORD length =
+        GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +142,21 @@
 
 namespace {
 
+// `path` in a form that CreateFileW opens whatever its length. The limit is on
+// the full path, so a short relative path can be past it too.
+std::wstring openable_path(const wchar_t* path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the NUL. A path within it stays as it was given, and so
+  // does one that has no full form: opening it reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Looked for before SHARE_PREFIX, which both of these start with as well.
+  if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+  const bool on_share = full.starts_with(SHARE_PREFIX);
+  std::wstring verbatim(on_share ? VERBATIM_SHARE_PREFIX : VERBATIM_PREFIX);
+  verbatim.append(full, on_share ? SHARE_PREFIX.size() : 0);
+  return verbatim;
+}
+
 // A disk file for positioned reads from `base` on; anything else as a stream.
 std::optional<Input> input_for(HANDLE file, bool owned, bool from_offset, std::string& error) {
   HandleCloser closer{owned ? file : nullptr};
@@ -141,11 +184,13 @@
 }  // namespace
 
 std::optional<Input> open_input(const wchar_t* path, std::string& error) {
+  const std::wstring openable = openable_path(path);
   // Sharing write and delete lets a file that another program is still
   // writing be listed, as on POSIX.
   const HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(openable.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = last_error_text();
     return std::nullopt;
